In the lister, each constant piece of text is handed over together with its length, so every such call names the same constant twice. Nothing ties the two names to each other: a mismatched pair compiles and gives a cut-off or overlong text. The three steps that can fail also each spell out the same check around their message. Please simplify this so that a call names its constant once and the failure handling is written in one place. The listing, the messages, the exit status and the order of the steps must stay exactly as they are.

The lister pairs a text constant with its length by hand in seven calls. Four are in `put_line`, for `BEST_LABEL`, `AVERAGE_LABEL`, `NAME_LABEL` and `LINE_END`. The other three go to `fail`, with the messages for opening, reading and writing. Every one has the shape `X, length_of(X)`, and in every one the second argument carries no information that the first does not already have.

The present pairs all match, so no output is wrong today. The weakness is that the compiler cannot notice when a pair stops matching, because `put_text` and `fail` take a plain pointer and a plain `std::size_t`. If someone reworks `put_line` and leaves `put_text(out, AVERAGE_LABEL, length_of(BEST_LABEL))` behind, it builds. `BEST_LABEL` is 5 characters long and `AVERAGE_LABEL` is 7, so the listing would show ", gem" and lose the full stop and the space after it.

The second repetition is around the failures. Opening, reading and closing each produce a bool, and each is followed by a negated `if` whose whole body is one call to `fail`. The rule "when a step fails, write its message and exit with `FAILURE_STATUS`" is therefore half in `fail` and half copied to three places.

For the labels I want a small template, `put_constant`, that takes the constant as a reference to an array and calls `put_text` with `length_of(text)`. The array's size is part of its type, so the length comes from the same argument as the text and the two cannot disagree. `put_text` keeps its pointer and length, because a name has a length that is only known at run time, and the template needs it underneath anyway.

I considered making this a two-argument overload of `put_text` instead. The risk is that a name slot is also a `const char` array, of `NAME_SIZE + 1` bytes, so `put_text(out, name)` would compile and copy the whole slot, zero bytes included. A separate name makes that mistake look wrong at the call, and the comment above the template can say why names do not belong there.

For the failures, `fail` becomes `end_run_unless(step_ok, message)`. It returns when the step succeeded; otherwise it calls `write_error` with the message and its length, then `exit_program(FAILURE_STATUS)`. Giving `fail` only an array parameter would fix the lengths but leave the three identical `if` blocks. The cost is that the helper can no longer be `[[noreturn]]`, since it now returns on success. That does no harm, as none of the callers relies on the attribute: after each check the code simply continues with the next step.

The order inside `read_table` needs care. The result of the read has to stay in `read_ok`, because `close_score_file` runs before the result is examined, and moving the read into the check would report a failure with the file still open. Opening has no such constraint, so `open_score_file()` can be the argument itself; it is evaluated before the helper is entered, exactly where the condition evaluates it now. A short file is a different matter from a failed read: `arrived` still goes to `decode_score_table` untouched.

With that helper, `check_output` would shrink to a wrapper around a single call. I would rather place that call directly at the end of `list_scores`, after `print_table`, and take the comment along, since it explains why a lost write is only noticed when standard output is closed. The function sits in the unnamed namespace, so no other file can depend on it. `list_scores` keeps its name and signature, and so do the constants.

Two runs show that the behaviour holds. If `open_score_file()` returns false, the present code enters the `if`, and `fail` writes the 48 characters of `OPEN_FAILURE_MESSAGE` and exits with status 1. In the new code `step_ok` is false, the early return is skipped, and the same 48 characters and the same status follow. If everything succeeds, `close_output()` returns true; today the `if` is skipped, and afterwards `end_run_unless` returns at once, so `list_scores` ends normally both ways. For the line itself, `put_constant(out, NAME_LABEL)` copies 10 characters, the same number that `length_of(NAME_LABEL)` passes to `put_text` now.

No new expectations are needed, because nothing a caller sees is meant to change. The existing tests of `format_listing` should pass unaltered, and they are the right guard for the four labels. For the failures, a test should pin the exact message and status 1 for each step, and also that `close_score_file` is called before a read failure is reported; whether the present tests already cover that order still has to be checked. Both templates use only `length_of` and functions already called here, so no new include is required.

@@ -23,6 +23,15 @@
 {
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// A constant piece of the line, its length taken from its own type, so that
+// the two cannot disagree. Not for names: a name's slot is an array too, but
+// its text may end before the array does.
+template <std::size_t SIZE>
+char *put_constant(char *out, const char (&text)[SIZE])
+{
+    return put_text(out, text, length_of(text));
 }
 
 // As "%5ld": right-aligned in at least SCORE_WIDTH columns, the sign inside.
@@ -85,18 +94,25 @@
 char *put_line(char *out, std::int32_t best, std::int32_t average,
                const char (&name)[NAME_SIZE + 1], terminal shown_on)
 {
-    out = put_text(out, BEST_LABEL, length_of(BEST_LABEL));
+    out = put_constant(out, BEST_LABEL);
     out = put_score(out, best);
-    out = put_text(out, AVERAGE_LABEL, length_of(AVERAGE_LABEL));
+    out = put_constant(out, AVERAGE_LABEL);
     out = put_score(out, average);
-    out = put_text(out, NAME_LABEL, length_of(NAME_LABEL));
+    out = put_constant(out, NAME_LABEL);
     out = put_name(out, name, shown_on);
-    return put_text(out, LINE_END, length_of(LINE_END));
+    return put_constant(out, LINE_END);
 }
 
-[[noreturn]] void fail(const char *message, std::size_t length)
+// Returns when the step went well; otherwise writes `message`, a constant
+// whose length comes from its own type, and ends the process with
+// FAILURE_STATUS.
+template <std::size_t SIZE>
+void end_run_unless(bool step_ok, const char (&message)[SIZE])
 {
-    write_error(message, length);
+    if (step_ok) {
+        return;
+    }
+    write_error(message, length_of(message));
     exit_program(FAILURE_STATUS);
 }
 
@@ -104,16 +120,12 @@
 // shorter than a record is an empty table, a failing read is reported.
 void read_table(score_table *table)
 {
-    if (!open_score_file()) {
-        fail(OPEN_FAILURE_MESSAGE, length_of(OPEN_FAILURE_MESSAGE));
-    }
+    end_run_unless(open_score_file(), OPEN_FAILURE_MESSAGE);
     unsigned char raw[SCORE_TABLE_SIZE];
     std::size_t arrived = 0;
     const bool read_ok = read_score_file(raw, sizeof raw, &arrived);
     close_score_file();
-    if (!read_ok) {
-        fail(READ_FAILURE_MESSAGE, length_of(READ_FAILURE_MESSAGE));
-    }
+    end_run_unless(read_ok, READ_FAILURE_MESSAGE);
     decode_score_table(raw, arrived, table);
 }
 
@@ -121,16 +133,6 @@
 {
     static char listing[LISTING_CAPACITY];
     write_output(listing, format_listing(table, output_terminal(), listing));
-}
-
-// The whole listing was handed to the edge at once (which may write it in
-// pieces: DOS writes each line and its CR LF apart); a loss shows when
-// standard output is closed.
-void check_output()
-{
-    if (!close_output()) {
-        fail(WRITE_FAILURE_MESSAGE, length_of(WRITE_FAILURE_MESSAGE));
-    }
 }
 
 } // namespace
@@ -152,5 +154,8 @@
     begin_run();
     read_table(&table);
     print_table(&table);
-    check_output();
+    // The whole listing was handed to the edge at once (which may write it in
+    // pieces: DOS writes each line and its CR LF apart); a loss shows when
+    // standard output is closed.
+    end_run_unless(close_output(), WRITE_FAILURE_MESSAGE);
 }
